In the tab strip widget tests, reading colours or counting bright pixels outside the rendered picture, including an empty picture, goes past the pixel buffer or picks up the wrong pixel. Such reads should fail the test with a clear message, so that a drawing regression is reported rather than crashing the run.

`Picture::at` turns its coordinates into an offset into `bgra` and indexes the vector without comparing anything with `width` or `height`. `brightIn` takes its loop bounds from the requested area alone, so it inherits the problem for every pixel. This matters most in `render`, which returns a default `Picture` when `gtk_snapshot_free_to_node` yields no node. That picture has width 0, height 0 and no pixels, and nothing records that the strip drew nothing.

With that empty picture, `at(30, 10)` computes offset 120 and reads `bgra[122]` from an empty vector, which is undefined behaviour. A crash there would also take the remaining tests of the binary with it. A filled picture has a quieter fault: at 1000 by 38, `at(1000, 8)` gives offset 36000, which is the pixel at x 0, y 9, so the caller gets a plausible colour from the wrong row. With the check in place, both calls record a failure naming the point and the picture's size, and return -1 in each channel. A valid call such as `at(30, 10)` on the filled picture still reads from offset 40120.

I could assert the picture's size after each rendering instead, but each new test would have to remember it, and it would not catch a coordinate that is merely off the edge. Putting the check in `Picture` covers both cases. `ADD_FAILURE` suits these functions because they return values, which the fatal assertions do not allow. `render` also reports the missing node itself, so the first message names the cause rather than a consequence.

`brightIn` needs its own check before the loops, otherwise a 150 by 22 area on an empty picture would report 3300 separate failures. It returns -1 rather than 0, because 0 is a legitimate count that a check for no bright pixels would accept. The right and bottom edges of an area are exclusive in the loops, so an area ending exactly at `width` or `height` must stay allowed, while `at` has to refuse those same coordinates.

@@ -43,13 +43,24 @@
     std::vector<guint8> bgra; // premultiplied, as GDK hands textures out
     glib::GRefPtr<GdkTexture> texture;
 
+    // The colour of a pixel. Outside the picture (an empty one has no pixels) the test fails.
     std::array<int, 3> at(double x, double y) const {
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " by "
+                          << height;
+            return {-1, -1, -1};
+        }
         auto offset =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {bgra[offset + 2], bgra[offset + 1], bgra[offset]};
     }
-    // Pixels in a rectangle brighter than `level` in every channel.
+    // Pixels in a rectangle brighter than `level` in every channel. A rectangle that reaches outside
+    // the picture fails the test, once, and counts as -1.
     int brightIn(const Rect& area, int level) const {
+        if (area.minX() < 0 || area.minY() < 0 || area.maxX() > width || area.maxY() > height) {
+            ADD_FAILURE() << "the area reaches outside a picture of " << width << " by " << height;
+            return -1;
+        }
         int count = 0;
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
@@ -137,7 +148,10 @@
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable.get(), snapshot, stripWidth, TabStrip::height);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-        if (!node) return picture;
+        if (!node) {
+            ADD_FAILURE() << "the strip drew nothing";
+            return picture;
+        }
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(m_window));
         graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, stripWidth, static_cast<float>(TabStrip::height));
         picture.texture = glib::adoptGRef(gsk_renderer_render_texture(renderer, node, &viewport));
